Several length checks for the services buffers pass even when the coding they guard is wrong. The 255-byte attach check never looks at the user name itself. The byte-order check covers only the database path. The whole-request refusal never shows that each long path is acceptable alone. Malformed replies are tried only at their own short size, not in a full reply buffer. Please make these checks catch such mistakes on both values and both paths, and cover line replies with large length bytes, a 01 inside the text, and a text that fills the buffer. The library's behaviour must not change.

These tests exist to pin exact bytes, and the weak spot is the lengths. Several checks look at a length in one position or from one side, so an implementation that gets the other position or the other side wrong still passes. The fault is in the logic of the tests, not in the library, so I only sharpen expectations and leave the functions under test alone.

The attach check at 255 bytes shows the pattern clearly. It compares the first four bytes, then jumps to offset 4 + 255 and compares the rest. The 255 characters in between are never compared. If attachParameters wrote 255 zero bytes instead of the user name, the first substr would still give 02 02 1C FF, the second would still give 1D 01 and p, and the test would pass. Comparing the complete string, with longest in the middle, turns that same output into a failure.

The same test puts the long value only in the user name. The password has its own length byte, so a limit of 127 applied to the password alone would go unnoticed there. I add the mirrored call, with "u" as the user name and the 255 characters as the password. Its expected result ends in 1D FF followed by the password text.

The little-endian test for backupRequest has the same one-sidedness. It passes a database path of 0x0123 characters and the backup file path "f", and then looks at the first four bytes only. Nothing in that test checks the length of the backup file path, or even that this path is present. An implementation that wrote 23 01 for the database and 01 23 for a backup file of the same size would pass it.

I therefore compare both requests in full, once with the long path in each position. For the second call the backup file length must appear as 05 23 01, directly before the path. The expected literals need care here, because both "d" and "f" are hex digits. Written straight after \x00 they would be swallowed by the escape, so each of them gets its own literal.

The refusal test has a subtler hole. Its comment says that each 40000-character path fits while the whole request does not, but the first half of that sentence is never checked. Suppose backupRequest treated lengths as signed 16-bit values and refused anything above 32767. The two 65536-character cases and the pair of 40000-character paths would all be refused, and the test would be satisfied for the wrong reason.

To close that hole I first require that a 40000-character path is accepted on either side when the other path is one character long. The length 40000 is 9C40 in hex, so the bytes are 40 9C. For the database they stand in the first four bytes. For the backup file they follow the tag 05 at offset 11: one byte for the action, four for the short database item, five for the 6C item and one for 6B. I check just those bytes instead of the full request, because a mismatch would otherwise print 40000 characters.

I do not pin the exact total at which a request stops fitting. The header says only that a path or the whole request must fit, and the precise sum is something I would have to infer. A single path of 40000 characters against two of them is clear evidence without that guess.

On the reply side, the check for "gbak:" has a single 01 in the meaningful part of the buffer. A parser that ignored the length and searched for the first 01 would return the right text. The header describes the line item, a length, that many bytes and then the end item, so the length must decide. With the five-byte text g, b, 01, a, k, a searching parser returns only gb, whereas the correct answer is all five bytes.

Length bytes above 7F deserve their own case, because plain char is signed on many platforms. A line of 200 characters has the length bytes C8 00. If C8 were sign-extended, it would become -56 and the parse would go wrong, while small length bytes would hide the mistake. This is a classic slip in this kind of decoding, so I want a test whose name says what it guards.

The upper bound of a reply follows from ReplyBufferSize, which is 32000. The item, the two length bytes and the end item take four bytes, so the longest possible text is 31996 characters, with the length bytes FC 7C. That reply must be accepted. With 31997 characters, FD 7C, the text runs to the last byte of the buffer and leaves no room for the end item, so the reply must be refused. Together these two cases catch an off-by-one error in either direction.

The malformed table is run only on replies at their own short size. For the case "missing end" the string simply stops after ok, so a plain size check refuses it. In a receive buffer of ReplyBufferSize bytes a zero would follow instead, and the parser has to look at the value. I run every case a second time, filled with zeros. The filler must not be 01, because a stray 01 could complete a reply that is meant to be broken.

I also extend that table with a lone line item, an empty line cut before its end item, a length that counts the end item, a length with its bytes swapped, and a length of 65535, which is more than the buffer holds. I worked each one through with and without the zero filler. For example, the length that counts the end item takes gbak: and 01 as its six bytes, and then finds either nothing or a zero where 01 must stand. All of them have a shape the header says gives no value, so they should hold with the library as it is.

@@ -26,13 +26,11 @@
 
 TEST(ServiceBuffers, AttachParametersTakeValuesUpTo255Bytes)
 {
-    // 255 is the largest length one byte holds, written as FF. The second substr skips two leading
-    // bytes, tag, length and the 255 characters.
+    // 255 is the largest length one byte holds, written as FF. Each value has its own length, so
+    // both take a turn, and the whole buffer is compared to see the 255 characters as well.
     const std::string longest(255, 'u');
-    const std::optional<std::string> parameters = attachParameters(longest, "p");
-    ASSERT_TRUE(parameters);
-    EXPECT_EQ(parameters->substr(0, 4), "\x02\x02\x1C\xFF"s);
-    EXPECT_EQ(parameters->substr(4 + 255), "\x1D\x01p"s);
+    EXPECT_EQ(attachParameters(longest, "p"), "\x02\x02\x1C\xFF"s + longest + "\x1D\x01p"s);
+    EXPECT_EQ(attachParameters("u", longest), "\x02\x02\x1C\x01u\x1D\xFF"s + longest);
 }
 
 TEST(ServiceBuffers, AttachParametersRefuseLongerValuesInsteadOfCuttingThem)
@@ -59,9 +57,18 @@
     // 0x0123 is 291 characters, more than one byte can count, so both length bytes matter: 23
     // comes before 01.
     const std::string path(0x0123, 'd');
-    const std::optional<std::string> request = backupRequest(path, "f");
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->substr(0, 4), "\x01\x6A\x23\x01"s);
+    // The one-letter paths are literals of their own: d and f are hex digits and would run into
+    // the escape before them.
+    EXPECT_EQ(backupRequest(path, "f"), "\x01\x6A\x23\x01"s + path +
+                                            "\x6C\x00\x00\x00\x00"
+                                            "\x6B"
+                                            "\x05\x01\x00"
+                                            "f"s);
+    EXPECT_EQ(backupRequest("d", path), "\x01\x6A\x01\x00"
+                                        "d"
+                                        "\x6C\x00\x00\x00\x00"
+                                        "\x6B"
+                                        "\x05\x23\x01"s + path);
 }
 
 TEST(ServiceBuffers, BackupRequestRefusesWhatDoesNotFitItsLength)
@@ -70,6 +77,14 @@
     // the paths one by one is not enough.
     EXPECT_FALSE(backupRequest(std::string(65536, 'd'), "f"));
     EXPECT_FALSE(backupRequest("d", std::string(65536, 'f')));
+    // Alone, a path of 40000 characters is accepted on either side. Its length is 0x9C40, written
+    // as 40 9C; the item of the backup file starts behind the 11 bytes of the items before it.
+    const std::optional<std::string> longDatabase = backupRequest(std::string(40000, 'd'), "f");
+    ASSERT_TRUE(longDatabase);
+    EXPECT_EQ(longDatabase->substr(0, 4), "\x01\x6A\x40\x9C"s);
+    const std::optional<std::string> longFile = backupRequest("d", std::string(40000, 'f'));
+    ASSERT_TRUE(longFile);
+    EXPECT_EQ(longFile->substr(11, 3), "\x05\x40\x9C"s);
     // Each path fits, the request as a whole does not.
     EXPECT_FALSE(backupRequest(std::string(40000, 'd'), std::string(40000, 'f')));
 }
@@ -83,6 +98,13 @@
     std::string reply = "\x3E\x05\x00gbak:\x01"s;
     reply.resize(ReplyBufferSize, '\0');
     EXPECT_EQ(parseLineReply(reply), "gbak:");
+
+    // The length decides where the text ends: a 01 inside the text is a character like any other.
+    std::string withEndByte = "\x3E\x05\x00gb\x01"
+                              "ak\x01"s;
+    withEndByte.resize(ReplyBufferSize, '\0');
+    EXPECT_EQ(parseLineReply(withEndByte), "gb\x01"
+                                           "ak"s);
 }
 
 TEST(ServiceBuffers, LineReplyOfLengthZeroIsTheEnd)
@@ -106,6 +128,28 @@
     EXPECT_EQ(parseLineReply(reply), text);
 }
 
+TEST(ServiceBuffers, LineReplyLengthBytesAreUnsigned)
+{
+    // 200 is C8. Taken for a signed char it would be -56.
+    const std::string text(200, 't');
+    const std::string reply = "\x3E\xC8\x00"s + text + "\x01"s;
+    EXPECT_EQ(parseLineReply(reply), text);
+}
+
+TEST(ServiceBuffers, LineReplyMayFillTheWholeBuffer)
+{
+    // Item, length and end item take four bytes, which leaves 31996 for the text: FC 7C.
+    const std::string text(ReplyBufferSize - 4, 't');
+    const std::string reply = "\x3E\xFC\x7C"s + text + "\x01"s;
+    ASSERT_EQ(reply.size(), ReplyBufferSize);
+    EXPECT_EQ(parseLineReply(reply), text);
+
+    // One character more takes the place of the end item.
+    const std::string withoutEnd = "\x3E\xFD\x7C"s + text + "t"s;
+    ASSERT_EQ(withoutEnd.size(), ReplyBufferSize);
+    EXPECT_FALSE(parseLineReply(withoutEnd));
+}
+
 TEST(ServiceBuffers, MalformedRepliesAreRefused)
 {
     // Lengths come from the reply and must be checked against its size before the text is taken:
@@ -123,7 +167,17 @@
         {"missing end", "\x3E\x02\x00ok"s},
         {"other item after the text", "\x3E\x02\x00ok\x3E"s},
         {"end item missing after empty line", "\x3E\x00\x00\x00"s},
+        {"line item alone", "\x3E"s},
+        {"empty line cut before the end item", "\x3E\x00\x00"s},
+        {"length counts the end item", "\x3E\x06\x00gbak:\x01"s},
+        {"length bytes swapped", "\x3E\x00\x02ok\x01"s},
+        {"length above the buffer size", "\x3E\xFF\xFF"s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(parseLineReply(c.reply)) << c.what;
+        // In a whole buffer the size no longer gives the fault away, only the bytes do.
+        std::string filled = c.reply;
+        filled.resize(ReplyBufferSize, '\0');
+        EXPECT_FALSE(parseLineReply(filled)) << c.what << ", in a whole buffer";
+    }
 }
